The round-trip test spells out what a finished run looks like once for enciphering and again for deciphering, and the second version omits that the byte count is on view. Hold both runs to the same full description, with failures still showing which start went wrong.

The round-trip test runs the program twice, and after each run it checks the outcome by hand. The first start expects the status "... Done ...", the text " 5000 Bytes" in Progress, and Progress visible. The second start repeats the first two checks and leaves out the third. It also types the password with two TypeOver calls on Pwd and Pwd2, which is exactly what TypePasswords does. With the checks written out twice, the two lists can differ, as they do here, and any later change to the finished state would have to be made in both places.

The finished state is a property of one start of the program, so I put the three checks into a Session member, ExpectDone, which takes the expected progress text. I could just add the missing visibility check to the second start, but that would leave two copies free to drift apart. I keep the password typing and the trigger out of ExpectDone, because the first run starts with a click on Start and the second with Return in Pwd2, and that difference is part of what the test covers. The typing itself can go through TypePasswords in both runs.

Sharing the checks has one cost: a failed expectation then reports a line inside ExpectDone, which is the same line for both runs. A SCOPED_TRACE before each call restores the distinction. The first trace sits in the inner block and ends with it, so it cannot label failures of the second start.

Suppose the deciphering run left Progress filled with " 5000 Bytes" but hidden. Today the second start passes both of its checks, since text() returns the same string for a hidden box; with ExpectDone, the isVisible check fails. If that run showed " 4999 Bytes" instead, the text check fails both today and afterwards, and the failure then carries the trace "second start, deciphering". For a correct run, both starts should pass: deciphering probably goes through the same Start handler as enciphering, and the first start already shows that this handler leaves Progress visible. The comparisons of the file contents stay in the test, because each run expects different bytes.

@@ -115,6 +115,13 @@
         TypeOver("Pwd2", second);
     }
 
+    // What a finished run shows: the status, and how much was converted, on view.
+    void ExpectDone(const QString& progress) {
+        EXPECT_EQ(Status(), "... Done ...");
+        EXPECT_EQ(W<QLineEdit>("Progress")->text(), progress);
+        EXPECT_TRUE(W<QWidget>("Progress")->isVisible());
+    }
+
     QtHost host;
     window::Form1 form;
     MainWindow window;
@@ -166,9 +173,8 @@
 
         session.TypePasswords("pass word", "pass word");
         session.Click("Start");
-        EXPECT_EQ(session.Status(), "... Done ...");
-        EXPECT_EQ(session.W<QLineEdit>("Progress")->text(), " 5000 Bytes");
-        EXPECT_TRUE(session.W<QWidget>("Progress")->isVisible());
+        SCOPED_TRACE("first start, enciphering");
+        session.ExpectDone(" 5000 Bytes");
         // Expected gives the bytes of source enciphered with that password; the source itself
         // stays unchanged.
         EXPECT_EQ(ReadFile(files_ / "report_XXX.txt"), Expected(source, u"pass word"));
@@ -179,12 +185,11 @@
     // the same password.
     Session again(remembered_);
     again.AcceptDestination("report_XXX.txt", "restored.txt");
-    again.TypeOver("Pwd", "pass word");
-    again.TypeOver("Pwd2", "pass word");
+    again.TypePasswords("pass word", "pass word");
     // Return in the retype box starts the run as Start does.
     QTest::keyClick(again.W<QWidget>("Pwd2"), Qt::Key_Return);
-    EXPECT_EQ(again.Status(), "... Done ...");
-    EXPECT_EQ(again.W<QLineEdit>("Progress")->text(), " 5000 Bytes");
+    SCOPED_TRACE("second start, deciphering");
+    again.ExpectDone(" 5000 Bytes");
     EXPECT_EQ(ReadFile(files_ / "restored.txt"), source);
 }
 
